The in-memory data loader tests must work on the real shipped JSON. Today a stray file such as an editor backup can replace an asset's text, and a missing, unopenable or brace-less file sends the cut test into a practically endless loop. Such a file should fail the test promptly and be named, because a hang explains nothing.

The helper that fills `texts` takes every entry of the data folder and stores it under its stem. The loader's contract is `<AssetName>.json`, but nothing here looks at the extension. With both `SoundData.json` and `SoundData.json~` in the folder, the two entries have the stem `SoundData`, so whichever is read later wins, and directory order is unspecified. The stream is not checked either, so a file that cannot be opened is stored as an empty string.

The cut test turns such a text into a hang. It copies `texts[name]`, and `operator[]` creates an empty string when the name is absent. `whole.find_last_of('}')` then returns `npos`, which the loop uses as its upper bound. On a 64-bit build that means 18446744073709551615 rounds, each with `substr` giving the same empty text. The loader probably rejects each one with a message that starts with the right file name, so no assertion ends the loop.

I skip entries whose extension is not `.json`, which makes the helper agree with the loader, and I throw `std::runtime_error` with the path when a file does not open. In the cut test I compute the position of the last brace once and assert that it is not `npos` before looping. Switching to `texts.at(name)` is the obvious alternative, but it would not catch an empty or brace-less text, and its exception would probably not say which asset is missing. The assertion covers all of these cases and prints `name`.

For a sound file nothing changes: with the text `{"a": 1}` the last brace is at position 7, and the cuts still keep 0 to 6 characters. An empty `SoundData` gives `npos`, so the test now fails at once with a message naming `SoundData`. With the backup present, `.json~` does not equal `.json`, so only the real file reaches the map. The existing cases already exercise the normal path, and the new assertion pins down the precondition that the loop relies on.

@@ -36,12 +36,16 @@
     // building a std::string key.
     std::map<std::string, std::string, std::less<>> texts;
     for (const auto& entry : fs::directory_iterator(ShippedDir())) {
+        // The loader reads only .json files. Another file beside them, such as an editor's backup
+        // "SoundData.json~", can have the same stem and would then compete for the same key.
+        if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
+        // Without this check a file that cannot be opened would pass for an empty one.
+        if (!in) throw std::runtime_error("cannot open " + entry.path().string());
         std::ostringstream text;
         text << in.rdbuf();
         // The stem drops the extension, so "WeaponData_Ak.json" is stored under "WeaponData_Ak",
-        // the same form the data files use to refer to each other. Two files differing only in
-        // extension would share a key, and the one read later would win.
+        // the same form the data files use to refer to each other.
         texts[entry.path().stem().string()] = text.str();
     }
     return texts;
@@ -140,8 +144,12 @@
         // A copy is needed because the loop overwrites texts[name], and each cut must start from
         // the full text.
         const std::string whole = texts[name];
-        // The text past the closing brace is only white space.
-        for (std::size_t length = 0; length < whole.find_last_of('}'); ++length) {
+        // The text past the closing brace is only white space. A missing file gives an empty text
+        // here, and without a brace the search returns npos, a bound the loop would practically
+        // never reach.
+        const std::size_t lastBrace = whole.find_last_of('}');
+        ASSERT_NE(lastBrace, std::string::npos) << name << " is missing or has no closing brace";
+        for (std::size_t length = 0; length < lastBrace; ++length) {
             // Cuts grow from the empty text. With the last brace at position 6, for instance, they
             // keep 0 to 5 characters, so the outer object is never closed.
             texts[name] = whole.substr(0, length);
